The client details tests check what the adviser sees when a creation is cancelled or a delete is declined, but not that the server was left alone. A regression that sent a write anyway could pass as long as the texts and the form looked right. We want these cases, and the refused empty record, to fail if a request to create, update or delete a client goes out. There should also be a case for an edit cancelled after typing, where the stored surname and cash come back and no such request is sent.

The cancelled-creation test types a surname into a new record, clicks btnCancel and then looks at which buttons are visible and which record comes back. The delete part of theFlowsShowTheirExactTexts answers the question with No and compares the message text, then the heading of the grid. Both describe the window. Neither asks the stand-in what it received, although the stand-in keeps a request log that can be read by resource and cleared.

That gap matters because declining or cancelling is a promise about the stored data more than about the screen. Take the declined delete of Mr John Smith. If the program asked the question, ignored the answer and still posted clients/delete_client without showing the server's reply, the message list would still hold exactly the one question, and the message comparison would pass. The same holds for a creation whose typed surname is "Newcomer": a stray clients/create_client followed by a correct return to the earlier record could satisfy the button checks.

I want one answer to "which client writes went out since the log was last cleared", so I add a small helper, writesSent, that goes through the create, update and delete resources and returns each name once per logged request. For the declined delete it gives an empty list today, and the comparison with QStringList() passes. In the faulty case above it gives a list holding "clients/delete_client", and the comparison fails on the list's size, 1 against 0. Checking one resource per test would be shorter in each place, but it would miss a cancel that sends an update where a create was expected.

I limit the helper to writes on purpose. Picking a client or redrawing the list may well involve reads, and those are legitimate. A check that the whole log is empty would tie these tests to how the program loads its data. The list is grouped by resource in a fixed order, so it says how many writes of each kind there were but not their sequence. That is enough here, since most of the comparisons are with an empty list.

A helper that compares with empty nearly everywhere has its own risk: if a resource name were misspelled in it, every one of those checks would pass for the wrong reason. So I also use it where writes are expected. In the test that creates, saves and deletes one client, the list must be exactly clients/create_client, clients/update_client and clients/delete_client, one of each. That shows the helper sees all three kinds, and it also pins that no write is sent twice.

The cancelled edit deserves a test of its own, because it starts from a stored record and the cancel has to restore it. I pick Mr John Smith, remember the id and the cash value, start editing, set the surname to "Renamed" and type another cash amount. The amount is 2500, or 3500 when the stored cash already is 2500, so the typed value always differs from the stored one. With a stored cash of 1000, for example, the field holds 2500 before the cancel and must hold 1000 after it. I check the typed value before cancelling, so the restored value cannot pass merely because the typing had no effect.

Where the log is cleared decides what each check covers. In the cancelled creation I clear it just before btnCreateNew is clicked, so earlier activity does not count. In the flows test I clear it at the very start and look once after the declined delete, so the same check covers the empty record that can be neither edited nor saved. One check for both parts loses little, because the list names the resource. After the declined delete I also require the client to be in the grid still, which is the visible half of "the record stays".

No existing check is loosened, and no new expectation concerns a message text. The cancelled edit relies on btnCancel asking no question of its own; the cancelled creation already expects that for a new record, and it is probably the same when editing.

@@ -103,6 +103,16 @@
     {
         const QList<TLoggedRequest> r = app->Standin().requests(resource);
         return r.isEmpty() ? TLoggedRequest() : r.last();
+    }
+    // The requests sent since the log was last cleared that write a client record: each
+    // resource once per request, creates first, then updates, then deletes.
+    QStringList writesSent() const
+    {
+        QStringList sent;
+        for (const QString &resource :
+             QStringList{"clients/create_client", "clients/update_client", "clients/delete_client"})
+            sent += QStringList(app->Standin().requests(resource).size(), resource);
+        return sent;
     }
     // editingFinished is emitted by hand, so the edit's handler runs as it would when the field is
     // left.
@@ -317,10 +327,12 @@
             pick(QStringLiteral("Mr John Smith"));
             id = w->ActiveClient.tblClientID;
         }
+        app->Standin().clearLog();
         w->btnCreateNew->click();
         w->txtSurname1->setText(QStringLiteral("Newcomer"));
         // Cancel asks nothing; no message is expected below.
         w->btnCancel->click();
+        QCOMPARE(writesSent(), QStringList());
         QVERIFY(!w->btnUpdate->isVisibleTo(w));
         if (picked) {
             QVERIFY(w->btnEdit->isVisibleTo(w));
@@ -386,8 +398,31 @@
         QCOMPARE(app->TakeMessages(), QStringList());
     }
 
+    // An edit cancelled after typing leaves the stored record alone: no write is sent, and the
+    // form shows the stored values again.
+    void aCancelledEditShowsTheStoredValues()
+    {
+        pick(QStringLiteral("Mr John Smith"));
+        const QString id = w->ActiveClient.tblClientID;
+        const double cash = w->txtCash->Value();
+        // Always another amount than the stored one.
+        const double typed = cash == 2500.0 ? 3500.0 : 2500.0;
+        app->Standin().clearLog();
+        w->btnEdit->click();
+        w->txtSurname1->setText(QStringLiteral("Renamed"));
+        typeInto(w->txtCash, QString::number(typed));
+        QCOMPARE(w->txtCash->Value(), typed);
+        w->btnCancel->click();
+        QVERIFY(w->btnEdit->isVisibleTo(w));
+        QCOMPARE(w->ActiveClient.tblClientID, id);
+        QCOMPARE(w->txtSurname1->text(), QStringLiteral("Smith"));
+        QCOMPARE(w->txtCash->Value(), cash);
+        QCOMPARE(writesSent(), QStringList());
+    }
+
     void theFlowsShowTheirExactTexts()
     {
+        app->Standin().clearLog();
         // The empty record of a fresh window cannot be edited or saved.
         const TClient saved = w->ActiveClient;
         TClient empty;
@@ -409,6 +444,9 @@
         w->btnDelete->click();
         QCOMPARE(app->TakeMessages(),
                  QStringList{"Are you sure you want to delete this record?\n NOTE: this action cannot be undone."});
+        // Neither the refused empty record nor the declined delete wrote anything.
+        QCOMPARE(writesSent(), QStringList());
+        QVERIFY(rowOf(QStringLiteral("Mr John Smith")) > 0);
         QCOMPARE(w->lblGridHeading->text(), QStringLiteral("Double click cell to load client data"));
         QCOMPARE(w->btnStartModelling->text(), QStringLiteral("Run analysis for Selected Client"));
     }
@@ -851,6 +889,9 @@
         frmMain->navitmNavClientDetailsClick();
         app->answers = {kYes};
         w->btnDelete->click();
+        // The log was cleared at the start of this test: one create, one save and one delete.
+        QCOMPARE(writesSent(),
+                 QStringList({"clients/create_client", "clients/update_client", "clients/delete_client"}));
         const TLoggedRequest deleted = lastRequest(QStringLiteral("clients/delete_client"));
         QCOMPARE(deleted.value("hash"), RequestHash::Client(UserProfile.user_id, id, token));
         // An index of -1 and an empty id mean no current client; the header then invites a pick.
